When a test fails, there is nothing left to look at: the pictures, scripts and redirected output in its temporary folder are deleted as soon as the TestDir goes away, and the shell commands it ran are not shown anywhere. Please add an opt-in through the environment variable QUORVANE_KEEP_TEST_DIRS. With it set, test folders should stay on disk exactly as the test left them, and standard error should name each folder, each command run through RunCommand and its result. Unset, empty or 0 must behave as today, with no additional output.

The TestDir destructor is unconditional. It walks the folder, adds owner permissions to every entry so that read-only folders can go, and then calls remove_all on path_. That is right for a normal run, but it also means that the evidence of a failed test disappears before anyone can look at it. RunCommand has a similar gap: it hands the string to std::system and answers a number, so a failed expectation on that number does not by itself say which command produced it.

These two gaps belong together. Many tests build a command from quoted paths inside a test folder, for instance a converter call or a run of the program with its output redirected to files. A kept folder without the command leaves me guessing how the files came about, and a command without the folder refers to paths that no longer exist. One switch that covers both makes a failure reproducible by hand.

I want the switch to be an environment variable, because it has to work without recompiling and without touching any test. A constructor argument or a setter on TestDir would have to be declared in the header, and someone would have to change the failing test to use it. The name QUORVANE_KEEP_TEST_DIRS says what it does. Unset, empty and exactly 0 mean no, and any other value means yes, so a CI job that always defines the variable can still turn it off.

Keeping folders only for failed tests would be more selective, but this code has no way of knowing the outcome. The support code serves both GoogleTest cases with EXPECT_ macros and Qt Test cases with QCOMPARE, and tying the destructor to either framework would be wrong for the other. Whoever sets the variable can run just the test of interest, so keeping every folder of that run is acceptable.

The variable should be read once per process and the answer held in a function-local static. Some tests may change the environment while they run, and I do not want a folder announced as kept and then deleted, or the reverse. The constructor asks the question on every path that completes, so by the time a destructor runs the static is already initialised. The destructor therefore only reads a bool, and its promise never to throw still holds.

The folder should be announced in the constructor, right after path_ is set, and not in the destructor. If a test aborts or hangs, the destructor never runs, and that is when the path is most useful. The destructor then needs only an early return, which has to come before the permissions loop. If it came after the loop, a folder that a test had made read-only would come back writable, and a failure that depends on that permission could no longer be reproduced.

Take a folder created as /tmp/quorvane-test-a1B2c3. Today it is gone once the object is destroyed, whatever the environment says. With the variable set to 1, standard error shows "[quorvane-test] keeping /tmp/quorvane-test-a1B2c3" at creation, and the folder with its contents and permissions is still there afterwards. With the variable set to 0, the destructor goes through the same permission loop and remove_all as now, and nothing is printed.

In RunCommand I report the command before std::system starts it, for the same reason as in the constructor: a command that hangs should still be identifiable. Some commands probably span several lines, since a whole Python script can be passed as one quoted argument. I therefore print the command verbatim, starting on a line of its own, so that it can be copied without removing a prefix. Escaping the newlines would make the text look tidier but useless to paste.

The result must be reported without altering it, so the three outcomes have to be gathered into one variable before returning. For "exit 3" the function answers 3 today and still does, with "[quorvane-test] exit status 3" printed when the variable is set. A shell that is killed by signal 9 still gives 128 + 9, which is 137, and a shell that cannot be started still gives -1. I considered writing the commands to a file inside the folder, but RunCommand does not know which folder it is working for, and an additional file could upset tests that list the folder's contents.

The messages go to standard error, so they stay apart from whatever a test runner prints on standard output. Each message is built as one string and written with a single insertion, which makes it less likely that messages from parallel test processes get mixed. The redirections that tests put into a command string apply to the child only, so captured output files do not pick up these messages. The cost of the option is that kept folders pile up in the system temp folder until someone deletes them, which is a fair price for something that has to be asked for.

The comment at the top says that the folder is removed when the TestDir is destroyed, and that stops being the whole truth, so it has to mention the variable. A test of this would best run in a child process, because the answer is fixed at first use. It should pin down that 1 leaves the folder and its permissions in place, that 0 and an empty value remove it silently, and that RunCommand answers the same numbers with and without the variable.

@@ -1,6 +1,8 @@
 /*
  * A throwaway folder for each test, made under the system temp folder and removed with everything
- * in it when the TestDir is destroyed. Small file, picture and shell helpers sit alongside it:
+ * in it when the TestDir is destroyed. To look into a failing test, set QUORVANE_KEEP_TEST_DIRS=1
+ * in the environment: the folders then stay as the tests left them, and stderr names each folder
+ * and each command that is run. Small file, picture and shell helpers sit alongside it:
  * reading bytes, a deterministic pattern picture, a per-byte difference, running a command and
  * quoting for the shell.
  */
@@ -10,10 +12,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// The environment variable that asks for the test folders to be kept.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The answer for the whole process. It is read only once, so a test that changes the environment
+// cannot have a folder announced as kept and then removed.
+bool KeepFolders() {
+  static const bool keep = KeepRequested();
+  return keep;
+}
+
+// Writes one message to stderr, in a single piece so that test programs running side by side are
+// less likely to mix theirs.
+void Report(const std::string& text) {
+  const std::string message = "[quorvane-test] " + text + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 TestDir::TestDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
@@ -21,9 +53,13 @@
   // since C++17.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Announced here and not in the destructor, which never runs when a test aborts or hangs.
+  if (KeepFolders()) Report("keeping " + path_);
 }
 
 TestDir::~TestDir() {
+  // A kept folder also keeps its permissions, so this comes before anything is made writable.
+  if (KeepFolders()) return;
   // Every filesystem call takes `ec` and any error is ignored, so the destructor never throws;
   // what cannot be removed stays behind.
   std::error_code ec;
@@ -80,11 +116,16 @@
 }
 
 int RunCommand(const std::string& command) {
+  // Reported before the start, so that a command that hangs is known too. The command begins on a
+  // line of its own and is not altered, ready to be pasted into a shell.
+  if (KeepFolders()) Report("running:\n" + command);
   const int status = std::system(command.c_str());
   // -1 means no shell could be started. Otherwise a signal ending comes back as 128 + its number,
   // as shells report it.
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int result = -1;
+  if (status != -1) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepFolders()) Report("exit status " + std::to_string(result));
+  return result;
 }
 
 // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
